The accessibility tree tests repeat code that already has a home or needs only one. The file carries its own versions of the helpers that build a part and collect the names and roles of nodes, although the shared recorder header provides the same ones. In addition, the dialog, menu, parts and help fixtures each install the recorder and declare the same host accessor and recorder pointer. Copies like these can drift apart unnoticed. We want one definition of each helper and one place for the fixtures' common setup, with the existing checks and their results unchanged.

There are two kinds of repetition here. The first is the trio MakePart, Names and Roles, defined as ordinary functions just above AccessDialogTest. The second is the fixture boilerplate: AccessDialogTest, AccessMenuTest, AccessPartsTest and AccessHelpTest each assign recorder from InstallRecorder() in SetUp, each define host() as a wrapper around access::TheHost(), and each declare an AccessRecorder pointer that starts as nullptr.

The trio is pure duplication. The recorder header that supplies InstallRecorder, WindowNode and Describe also defines inline MakePart, Names and Roles in win::test, with the same parameters, the same defaults and the same bodies. The local definitions probably sit in a scope nested inside win::test, so they hide the shared ones instead of clashing with them. That is why nothing complains today, and it is also the risk: somebody could extend the shared MakePart with a column argument and find that these tests ignore it.

I therefore drop the local trio and let the calls reach the shared functions. A call such as MakePart(4, AccessRole::TableCell, "3", 0, {50, 30, 100, 60}, "", 3) shows that nothing moves. The local function returns a part with id 4, table 3, row 0 and an empty action, and leaves column at the 0 that AccessPart gives it. The shared function assigns the same eight members from the same arguments, so it returns the same part.

Names and Roles behave alike as well. For two nodes described as "Black" and "Maroon", both versions of Names return those two strings in that order, and for an empty vector both return an empty vector. The local comment points out that a missing node fails the test instead of just giving an empty name. That still holds, because the shared Names also goes through Describe, and Describe contains the EXPECT_TRUE. Both versions of Roles also call Describe once per node and push back the role.

For the fixtures I considered turning host() into a free function. That would remove four accessors, but the recorder pointer and its installation would still be written out four times. A plain common base class does not fit either, because the fixtures build on different parents: DialogTest, MenuTest and, for the last two, LayerTest. Making the common class a second base beside those parents would avoid the template, but each SetUp would then still have to call the installation itself, at the right moment.

A small class template over the parent fixture covers all of it. WithRecorder<Fixture> derives from Fixture, calls Fixture::SetUp(), installs the recorder, and holds host() and recorder as protected members. The tests keep using both names as they do now. The fixtures themselves are not templates, so their base is a concrete class, and inherited members need no this-> or other qualification in the fixtures or in the tests. Inside the template only Fixture::SetUp() depends on the parameter, and it is written with its qualifier.

The order inside SetUp matters, because InstallRecorder hands the module to the layer, and the layer has to be running first. In AccessMenuTest, AccessPartsTest and AccessHelpTest the recorder is already installed directly after the parent's SetUp, and WithRecorder keeps that sequence. So the windows that the parts fixture creates, and the viewer that the help fixture opens, still appear with the module in place. AccessMenuTest does nothing else in SetUp, so its override goes away completely and it inherits the one from WithRecorder.

AccessDialogTest is the one fixture whose order shifts. Today it runs DialogTest::SetUp(), registers ACCESSPLAYERS and ACCESSCOLORS, and then installs the recorder. With WithRecorder::SetUp() called first, the recorder is installed before the two registrations. Registering a template only makes it known under a name and keeps its address; it creates no window, so there should be nothing for the recorder to hear. The main window comes from DialogTest::SetUp() and is still created before the recorder in both orders.

Lifetime does not change. The layer owns the recorder and the fixture keeps only a raw pointer to it, so WithRecorder needs no TearDown of its own, and the parent's TearDown still runs as before. In AccessPartsTest and AccessHelpTest the pointer moves from the end of the class into the base, but it has a constant initialiser and no other member is initialised from it, so declaration order plays no part.

I add no test, since the existing ones already exercise what could go wrong. If the installation were lost, recorder would stay nullptr and the first use of recorder->Heard or recorder->Focuses would fail visibly. If a shared helper differed from the local one, the comparisons of names, roles and part contents should show it. What I still have to check is that the file compiles without warnings, and that all four fixtures pass with no expectation altered.

@@ -64,50 +64,29 @@
                                  {"button", "OK", IDOK, Visible | BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 80, 40, 14},
                              }};
 
-// The argument table is the id of the part that is the table, with 0 for a part outside any table.
-// Column, description and headers keep the defaults of AccessPart, and a test sets them
-// afterwards.
-AccessPart MakePart(int id, AccessRole role, const char* name, unsigned states = 0, RECT rect = {},
-                    const char* action = "", int table = 0, int row = 0) {
-  AccessPart part;
-  part.id = id;
-  part.role = role;
-  part.name = name;
-  part.states = states;
-  part.rect = rect;
-  part.action = action;
-  part.table = table;
-  part.row = row;
-  return part;
-}
-
-std::vector<std::string> Names(const std::vector<NodeId>& nodes) {
-  std::vector<std::string> names;
-  // Describe expects the node to exist, so a node that is gone fails the test here and does not
-  // just yield an empty name.
-  for (NodeId node : nodes) names.push_back(Describe(node).name);
-  return names;
-}
-
-std::vector<Role> Roles(const std::vector<NodeId>& nodes) {
-  std::vector<Role> roles;
-  for (NodeId node : nodes) roles.push_back(Describe(node).role);
-  return roles;
-}
-
-class AccessDialogTest : public DialogTest {
+// A fixture of the layer with a recorder installed as the module, right after the fixture's own
+// SetUp has started the layer.
+template <typename Fixture>
+class WithRecorder : public Fixture {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    Fixture::SetUp();
+    recorder = InstallRecorder();
+  }
+  access::Host& host() { return access::TheHost(); }
+  AccessRecorder* recorder = nullptr;
+};
+
+class AccessDialogTest : public WithRecorder<DialogTest> {
+ protected:
+  void SetUp() override {
+    WithRecorder::SetUp();
     // Built once at first use and kept until the process ends, so each test registers the same
     // object.
     static const DialogTemplate players = PlayersTemplate();
     RegisterDialogTemplate("ACCESSPLAYERS", players);
     RegisterDialogTemplate("ACCESSCOLORS", kColors);
-    recorder = InstallRecorder();
   }
-  access::Host& host() { return access::TheHost(); }
-  AccessRecorder* recorder = nullptr;
 };
 
 TEST_F(AccessDialogTest, ADialogIsARootWithItsControlsAsToolkitsHaveThem) {
@@ -321,19 +300,13 @@
                         }}});
 }
 
-class AccessMenuTest : public MenuTest {
+class AccessMenuTest : public WithRecorder<MenuTest> {
  protected:
-  void SetUp() override {
-    MenuTest::SetUp();
-    recorder = InstallRecorder();
-  }
-  access::Host& host() { return access::TheHost(); }
   // The index of a title's node is its position in the bar, from 0.
   NodeId Title(int title) { return MakeNode(NodeKind::Menu, main, title); }
   // An item's node belongs to the same window, so title and position are folded into its single
   // index.
   NodeId Item(int title, int item) { return MakeNode(NodeKind::MenuItem, main, access::MenuItemIndex(title, item)); }
-  AccessRecorder* recorder = nullptr;
 };
 
 TEST_F(AccessMenuTest, TheBarsTitlesAreMenusOfItemsWithTheirKeysGreyedAndCheckedAsShown) {
@@ -415,11 +388,10 @@
 
 // A program window that lists a button, a toggle, a table of two cells
 // and a disabled label, and records the actions it is asked for.
-class AccessPartsTest : public LayerTest {
+class AccessPartsTest : public WithRecorder<LayerTest> {
  protected:
   void SetUp() override {
-    LayerTest::SetUp();
-    recorder = InstallRecorder();
+    WithRecorder::SetUp();
     onMessage = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       // Returning nothing leaves a message to the usual handling; without this, main would list
       // the same parts.
@@ -453,14 +425,12 @@
     ShowWindow(main, SW_SHOWNORMAL);
     Pump();
   }
-  access::Host& host() { return access::TheHost(); }
   NodeId Part(int id) { return MakeNode(NodeKind::Part, board, id); }
 
   HWND main;
   HWND board;
   std::vector<AccessPart> parts;
   std::vector<WPARAM> actions;
-  AccessRecorder* recorder = nullptr;
 };
 
 TEST_F(AccessPartsTest, AProgramWindowsPartsAreNodesWithTableCellsUnderTheirTable) {
@@ -582,11 +552,10 @@
   EXPECT_TRUE(actions.empty());
 }
 
-class AccessHelpTest : public LayerTest {
+class AccessHelpTest : public WithRecorder<LayerTest> {
  protected:
   void SetUp() override {
-    LayerTest::SetUp();
-    recorder = InstallRecorder();
+    WithRecorder::SetUp();
     // Topics count from 0 in this order. The contents page has two links, one with a text of its
     // own and one that gives only the target.
     std::optional<help::HelpDocument> doc =
@@ -600,12 +569,10 @@
     viewer = help::HelpViewerWindow();
     Pump();
   }
-  access::Host& host() { return access::TheHost(); }
   // There is one page node for the viewer whatever its topic, so it stays valid across a jump
   // while its content changes.
   NodeId Page() { return MakeNode(NodeKind::HelpPage, viewer); }
   HWND viewer;
-  AccessRecorder* recorder = nullptr;
 };
 
 TEST_F(AccessHelpTest, TheViewerIsAFrameWhosePageIsADocumentWithItsLinks) {
